The pending-trigger bookkeeping in the character view's playback code is easy to break. ApplySequence tests the bits 0x40 and 0x80 literally, so changing a type's bit in the trigger table silently stops the old end or footstep triggers from being cancelled. The rule for dropping a type's bit is also written out separately in CancelTrigger, CancelTriggers and OnAction.

Please state each trigger type's bit in one place and the dropping rule in one place. A misplaced table row or a clashing bit should fail the build. Triggers must be armed, cancelled and delivered exactly as they are today.

The weakness is admitted in the comment above s_triggerTypes: row 3 carries bit 0x40 and row 10 carries bit 0x80, ApplySequence tests those two values literally, and a changed row needs the same change there. Nothing enforces that. The table and the tests can drift apart, and the compiler accepts the result.

The failure would be quiet. Suppose row 3 moves from 0x40 to 0x800. AddTrigger then raises 0x800 for an end trigger, because it reads the row, but ApplySequence still asks about 0x40. It finds that bit clear and skips CancelTriggers(PLAY_TRIGGER_END), so the previous run's end trigger stays in the list beside the new one. It would later fire in the middle of the next run, carrying the number of an animation that may no longer be playing.

The second weakness is repetition. A type's bit may be dropped only when no unfired trigger of that type is left. CancelTrigger and CancelTriggers each compute this with a local called remaining, and OnAction computes it with one called other. The three loops agree today, but a reader has to compare them to know that, and a correction to one would have to be repeated in the others.

I therefore want two single sources. The table row becomes the only place where a bit's value is written, and one helper, PlaySettleBits, becomes the only place in this file where a trigger type's bit is dropped. It looks for an unfired trigger of the type and clears the bit when it finds none. It takes an optional trigger to leave out of the search, because OnAction must ignore the trigger being delivered.

A lighter fix would be to name 0x40 and 0x80 as constants used by both the table and ApplySequence. That removes the literals but keeps two statements of the link between a type and its bit: a row could be given another constant and ApplySequence would be wrong again. Reading the bit through PlayTypeRow leaves nothing to keep in agreement. I would also have liked these helpers to be private methods of CChar, but that needs a class declaration to change, and file-local functions over the public trigger list and flags do the job.

The two cancel methods differ only in how many triggers they may take. PlayCancelPending takes that as a limit: CancelTrigger passes 1 and CancelTriggers passes the largest uint32_t. It keeps the conditions used now, namely matching type, not fired and no actions waiting. It also still reads the successor before cancelling, since AvTriggerCancel takes the trigger out of its owner's list and may free it.

Take a list with two unfired end triggers, the first with a waiting action and the second without, and m_animFlags at 0x44. Today CancelTrigger(3) marks the first as remaining, cancels the second and leaves the flags at 0x44. With the limit of 1, the first is passed over because of its action, the second is cancelled, and PlaySettleBits then finds the first still unfired. The flags are again 0x44.

With a single end trigger that has no actions, both forms cancel it and bring 0x44 down to 0x04, so the looping bit survives. The search now runs after the cancelling instead of during it. That is safe, because a cancelled trigger has already left the list and cannot be counted. The price is a second walk over the list for a type that has a bit. For a type whose row holds 0, PlaySettleBits returns before searching.

In OnAction the order matters more than the code. The bit has to drop before the handler runs, because a handler may add a trigger of the same type, and dropping the bit afterwards would erase what AddTrigger has just raised. I keep the call ahead of the switch and keep a comment that says why. If a second unfired footstep trigger is pending when the first is delivered, the search finds it and 0x80 stays set, as now.

ApplySequence cancels the previous run's triggers before it arms new ones, and that order has to stay. The types that belong to a run go into a small list, s_runTriggers, with the end type first and the footstep type second, as in the present calls. For each type the row's bit is tested first, so the list walk is still skipped when nothing is pending. The two footstep blocks are the same code with a different event and data value, so one helper arms a foot. It still arms nothing when the event time is not finite, and it still passes 0 for left and 1 for right.

The table itself also deserves protection. Its rows are found purely by position, 22 of them packed into four lines, so a row inserted or swapped by mistake shifts meanings without a sound. I give every row its own type number and check at compile time that it equals the index. That also catches a forgotten last row, because the array has a fixed size and the missing element would be zero-initialised with type 0 at index 21.

Two more compile-time checks cover the bits. m_animFlags is shared with the CHAR_ANIM bits, so the trigger bits must not overlap those or each other; 0x40, 0x80, 0x100 and 0x200 pass both conditions. The types in s_runTriggers must also have a bit at all, because ApplySequence uses the bit to decide whether to cancel, and a row with 0 would mean it never does. These are static_asserts, so they cost nothing at run time.

For the rest of the program nothing should differ. The action code calls AvCharTriggerBits and AvCharTriggerFiresOnFlush, and both keep their signatures and their answers for each type. The fireOnFlush column becomes a bool, so the comparison with 0 is no longer needed. I carry the event column over with its values, since this work gives no reason to touch it. An out-of-range type still reaches the assertion in PlayTypeRow before the list is walked.

The tests worth having pin down the bookkeeping from outside. One should put two end triggers on a view, call CancelTrigger(3) twice and expect the bit from AvCharTriggerBits(3) to stay after the first call and go after the second. Another should give one trigger a waiting action, call CancelTriggers and expect that trigger and its bit to remain. A third should call SetSequence and ApplySequence twice and expect exactly one unfired end trigger afterwards, which is the case that a drifting bit would break.

@@ -19,27 +19,88 @@
 // Keeps a character's animation state in two steps. PlayAnimation and SetSequence record what is
 // to be played and raise flags in m_charFlags; ApplySequence later hands the sequence to the model
 // and arms its triggers. Triggers live in m_triggerList, and m_animFlags mirrors which flagged
-// types are pending, so adding, cancelling and firing must keep the two in step. The Choose
-// methods only return animation numbers and play nothing. The hook functions at the end expose all
-// this to the rest of the agent view.
-struct PlayTriggerTypeRow {
-    uint32_t event;
-    uint32_t animFlags;
-    uint32_t fireOnFlush;
-};
-constexpr uint32_t PLAY_TRIGGER_TYPES = 22;
-// Indexed by trigger type. Row 3 carries bit 0x40 and row 10 bit 0x80, the two values
-// ApplySequence tests literally, so a changed row needs the same change there.
-constexpr PlayTriggerTypeRow s_triggerTypes[PLAY_TRIGGER_TYPES] = {
-    {1, 0, 0},  {22, 0, 1}, {19, 0, 1}, {22, 0x40, 1}, {22, 0x100, 1}, {22, 0x200, 1},
-    {1, 0, 1},  {21, 0, 1}, {22, 0, 1}, {22, 0, 0},    {22, 0x80, 0},  {22, 0, 0},
-    {22, 0, 0}, {22, 0, 1}, {22, 0, 1}, {1, 0, 1},     {1, 0, 1},      {22, 0, 0},
-    {18, 0, 1}, {22, 0, 1}, {22, 0, 0}, {22, 0, 1},
-};
-
+// types are pending: AddTrigger raises a type's bit, and in this file PlaySettleBits lowers it once
+// no unfired trigger of the type is left. The Choose methods only return animation numbers and
+// play nothing. The hook functions at the end expose all this to the rest of the agent view.
+
+// The trigger types that this file arms or handles itself.
 constexpr int32_t PLAY_TRIGGER_END = 3;
 constexpr int32_t PLAY_TRIGGER_FOOTSTEP = 10;
 constexpr int32_t PLAY_TRIGGER_LINK_FADED = 21;
+
+// One trigger type. animFlags is the m_animFlags bit that is set while a trigger of the type is
+// pending (0: the type has none); fireOnFlush tells whether a flush fires it.
+struct PlayTriggerTypeRow {
+    int32_t type;
+    uint32_t event;
+    uint32_t animFlags;
+    bool fireOnFlush;
+};
+constexpr uint32_t PLAY_TRIGGER_TYPES = 22;
+// Indexed by trigger type. The bits are written here and nowhere else; code that needs one reads
+// it through PlayTypeRow.
+constexpr PlayTriggerTypeRow s_triggerTypes[PLAY_TRIGGER_TYPES] = {
+    {0, 1, 0, false},
+    {1, 22, 0, true},
+    {2, 19, 0, true},
+    {PLAY_TRIGGER_END, 22, 0x40, true},
+    {4, 22, 0x100, true},
+    {5, 22, 0x200, true},
+    {6, 1, 0, true},
+    {7, 21, 0, true},
+    {8, 22, 0, true},
+    {9, 22, 0, false},
+    {PLAY_TRIGGER_FOOTSTEP, 22, 0x80, false},
+    {11, 22, 0, false},
+    {12, 22, 0, false},
+    {13, 22, 0, true},
+    {14, 22, 0, true},
+    {15, 1, 0, true},
+    {16, 1, 0, true},
+    {17, 22, 0, false},
+    {18, 18, 0, true},
+    {19, 22, 0, true},
+    {20, 22, 0, false},
+    {PLAY_TRIGGER_LINK_FADED, 22, 0, true},
+};
+
+// The types armed for one run of a sequence; ApplySequence cancels them before the next run.
+constexpr int32_t s_runTriggers[] = {PLAY_TRIGGER_END, PLAY_TRIGGER_FOOTSTEP};
+
+// The bits of m_animFlags that belong to the animations, which no trigger type may use.
+constexpr uint32_t PLAY_ANIMATION_BITS = CHAR_ANIM_CASTING | CHAR_ANIM_EMOTE | CHAR_ANIM_LOOPING |
+                                         CHAR_ANIM_MOVING | CHAR_ANIM_KNOCKED_DOWN | CHAR_ANIM_ATTACK |
+                                         CHAR_ANIM_WAITING;
+
+// A row left out at the end is caught as well: its type would be 0.
+constexpr bool PlayTypesInOrder() {
+    for (uint32_t i = 0; i < PLAY_TRIGGER_TYPES; ++i)
+        if (s_triggerTypes[i].type != int32_t(i))
+            return false;
+    return true;
+}
+static_assert(PlayTypesInOrder(), "a row of s_triggerTypes is not at its type's index");
+
+constexpr bool PlayTypeBitsDistinct() {
+    uint32_t used = PLAY_ANIMATION_BITS;
+    for (const PlayTriggerTypeRow& row : s_triggerTypes) {
+        if (row.animFlags & used)
+            return false;
+        used |= row.animFlags;
+    }
+    return true;
+}
+static_assert(PlayTypeBitsDistinct(), "a trigger type's bit is already taken in m_animFlags");
+
+// PlayCancelRun goes by the bits, so a type without one would never be cancelled.
+constexpr bool PlayRunTypesHaveBits() {
+    for (int32_t type : s_runTriggers)
+        if (s_triggerTypes[type].animFlags == 0)
+            return false;
+    return true;
+}
+static_assert(PlayRunTypesHaveBits(), "a trigger type of s_runTriggers has no bit");
+
 constexpr uint32_t EVENT_FOOT_LEFT = 2;
 constexpr uint32_t EVENT_FOOT_RIGHT = 6;
 constexpr float SCALE_LIMIT = 50.0f;
@@ -72,6 +133,54 @@
     return s_triggerTypes[type];
 }
 
+// Whether the view has an unfired trigger of the type other than except (null: any counts).
+bool PlayIsPending(const CChar& view, int32_t type, const CTrigger* except) {
+    for (const CTrigger* t = view.m_triggerList.Head(); t; t = view.m_triggerList.Next(t))
+        if (t != except && t->m_type == type && !t->m_fired)
+            return true;
+    return false;
+}
+
+// Lowers the type's bit once no unfired trigger of the type is left. A trigger that is being
+// delivered is given as delivered and does not count.
+void PlaySettleBits(CChar* view, int32_t type, const CTrigger* delivered) {
+    const PlayTriggerTypeRow& row = PlayTypeRow(type);
+    if (row.animFlags != 0 && !PlayIsPending(*view, type, delivered))
+        view->m_animFlags &= ~row.animFlags;
+}
+
+// Cancels up to limit unfired triggers of the type in list order. Those with actions are passed
+// over: the actions still wait for them.
+void PlayCancelPending(CChar* view, int32_t type, uint32_t limit) {
+    const PlayTriggerTypeRow& row = PlayTypeRow(type);
+    for (CTrigger* t = view->m_triggerList.Head(); t && limit > 0;) {
+        // The successor is read first, since t leaves the list when it is cancelled.
+        CTrigger* next = view->m_triggerList.Next(t);
+        if (t->m_type == row.type && !t->m_fired && t->m_actions.Empty()) {
+            AvTriggerCancel(t);
+            --limit;
+        }
+        t = next;
+    }
+    PlaySettleBits(view, type, nullptr);
+}
+
+// Cancels what the previous run of a sequence armed. The bit test spares a walk through the list
+// when no trigger of the type is pending.
+void PlayCancelRun(CChar* view) {
+    for (int32_t type : s_runTriggers)
+        if (view->m_animFlags & PlayTypeRow(type).animFlags)
+            view->CancelTriggers(type);
+}
+
+// Arms the footstep of one foot in the view's sequence. A sequence may lack the foot's event; a
+// time that is not finite arms no trigger.
+void PlayArmFootstep(CChar* view, HModel model, uint32_t event, uint32_t foot) {
+    const float time = AvSeqGetEventTime(model, uint32_t(view->m_seqIndex), event);
+    if (std::isfinite(time))
+        view->AddTrigger(time, PLAY_TRIGGER_FOOTSTEP, foot, 0);
+}
+
 CAnimData* PlayAnimData(void* data) {
     return static_cast<CAnimData*>(data);
 }
@@ -85,6 +194,7 @@
     // The number b travels in the trigger's pointer argument; a handler that wants it casts
     // m_object back to an integer, as OnAction does.
     CTrigger* trigger = AvTriggerCreate(type, delay, a, reinterpret_cast<void*>(uintptr_t(b)), m_agent);
+    // The counterpart is PlaySettleBits, which lowers the bit after the last such trigger.
     m_animFlags |= row.animFlags;
     m_triggerList.LinkTail(trigger);
     return trigger;
@@ -100,58 +210,23 @@
 }
 
 // Cancels at most one unfired trigger of the type, the first without actions. Any other unfired
-// one keeps the type's bit: with two pending end triggers, the first goes and 0x40 stays set.
+// one keeps the type's bit: with two pending end triggers, the first goes and the bit stays set.
 void CChar::CancelTrigger(int32_t type) {
-    const PlayTriggerTypeRow& row = PlayTypeRow(type);
-    bool remaining = false;
-    bool cancelled = false;
-    for (CTrigger* t = m_triggerList.Head(); t;) {
-        // The successor is read first, since t may leave the list when it is cancelled.
-        CTrigger* next = m_triggerList.Next(t);
-        if (t->m_type == type && !t->m_fired) {
-            if (!cancelled && t->m_actions.Empty()) {
-                cancelled = true;
-                AvTriggerCancel(t);
-            } else {
-                remaining = true;
-            }
-        }
-        t = next;
-    }
-    if (!remaining)
-        m_animFlags &= ~row.animFlags;
+    PlayCancelPending(this, type, 1);
 }
 
 // Cancels every unfired trigger of the type that has no actions. One with actions stays pending,
 // and the type's bit stays with it.
 void CChar::CancelTriggers(int32_t type) {
-    const PlayTriggerTypeRow& row = PlayTypeRow(type);
-    bool remaining = false;
-    for (CTrigger* t = m_triggerList.Head(); t;) {
-        CTrigger* next = m_triggerList.Next(t);
-        if (t->m_type == type && !t->m_fired) {
-            if (t->m_actions.Empty())
-                AvTriggerCancel(t);
-            else
-                remaining = true;
-        }
-        t = next;
-    }
-    if (!remaining)
-        m_animFlags &= ~row.animFlags;
+    PlayCancelPending(this, type, std::numeric_limits<uint32_t>::max());
 }
 
 void CChar::OnAction(CTrigger* trigger) {
     const int32_t type = trigger->m_type;
-    const PlayTriggerTypeRow& row = PlayTypeRow(type);
-    bool other = false;
-    for (CTrigger* t = m_triggerList.Head(); t; t = m_triggerList.Next(t))
-        if (t != trigger && t->m_type == type && !t->m_fired)
-            other = true;
-    // The bit is dropped before the handler runs. Were it dropped afterwards, a handler that adds
-    // a trigger of the same type would lose the bit AddTrigger had just set.
-    if (!other)
-        m_animFlags &= ~row.animFlags;
+    // The bit is settled before the handler runs, without counting the trigger being delivered.
+    // Were it settled afterwards in the same way, a handler that adds a trigger of the same type
+    // would depend on the search to keep the bit AddTrigger had just set.
+    PlaySettleBits(this, type, trigger);
     switch (type) {
         case PLAY_TRIGGER_FOOTSTEP:
             Footstep(uint32_t(trigger->m_data));
@@ -245,23 +320,14 @@
             m_animFlags &= ~CHAR_ANIM_LOOPING;
         else
             m_animFlags |= CHAR_ANIM_LOOPING;
-        // Triggers of the previous run must go before new ones are added; later, these calls would
-        // cancel the new ones too. The bit tests spare a walk through the list when none is
-        // pending.
-        if (m_animFlags & 0x40)
-            CancelTriggers(PLAY_TRIGGER_END);
-        if (m_animFlags & 0x80)
-            CancelTriggers(PLAY_TRIGGER_FOOTSTEP);
+        // Triggers of the previous run must go before new ones are added; later, this call would
+        // cancel the new ones too.
+        PlayCancelRun(this);
         const uint32_t wanted = AvMapGetKind() == PLAY_MAP_EXPLORABLE ? CHAR_FLAG_PARTY : CHAR_FLAG_OWN;
         if ((m_charFlags & wanted) && m_seqIndex != -1 && m_model) {
-            // A sequence may lack a foot event; a time that is not finite arms no trigger. The
-            // data value tells the feet apart, 0 for left and 1 for right.
-            const float left = AvSeqGetEventTime(m_model, uint32_t(m_seqIndex), EVENT_FOOT_LEFT);
-            const float right = AvSeqGetEventTime(m_model, uint32_t(m_seqIndex), EVENT_FOOT_RIGHT);
-            if (std::isfinite(left))
-                AddTrigger(left, PLAY_TRIGGER_FOOTSTEP, 0, 0);
-            if (std::isfinite(right))
-                AddTrigger(right, PLAY_TRIGGER_FOOTSTEP, 1, 0);
+            // The data value tells the feet apart, 0 for left and 1 for right.
+            PlayArmFootstep(this, m_model, EVENT_FOOT_LEFT, 0);
+            PlayArmFootstep(this, m_model, EVENT_FOOT_RIGHT, 1);
         }
         // The end comes after the played length, not the sequence's own: 3 seconds at scale 1.5
         // end after 2. The trigger carries the animation's number.
@@ -350,7 +416,7 @@
 }
 
 bool AvCharTriggerFiresOnFlush(int32_t type) {
-    return IAgentView::PlayTypeRow(type).fireOnFlush != 0;
+    return IAgentView::PlayTypeRow(type).fireOnFlush;
 }
 
 void AvCharPlaySetHooks(IAgentView::AvCharHooks* h) {
